The AVX2 line handler does the full window slide even when the pixels under its windows are all the same, such as a fully transparent row of a layer, or the fully opaque inside of a shape when only alpha is blurred. It pads the line, sums it and divides for every result, although each mean is known in advance. Layers are often largely empty, so blurs probably spend much of their time on such lines. Please make these lines cheap for the library's own accumulators, with results identical to today's, and without noticeably slowing down lines that do vary.

Both vector slides start the same way. They build an Extent, reserve a padded copy of the line in a Scratch buffer, and then do work proportional to the line length. Nothing looks at the content first, so a row of zeros costs exactly as much as a photograph. In slideAlpha the padding takes extent.Length() plus 8 words, and if that buffer cannot be had the function returns false, even for a line whose result needs no buffer at all.

The shortcut rests on simple arithmetic. If every sample in a window of 2 * radius + 1 positions is v, the sum is v times that size, and the truncated division gives back exactly v. Repeated end pixels do not disturb this, because they are copies of pixels that the windows already cover. So once I know that the covered pixels are equal, the mean is the sample itself, whatever the radius. I expect the existing mean classes to be exact for these sums, so the values should agree bit for bit.

What I must not do is copy the source pixel to the destination. OPRGBABlurAccumulatorPremul premultiplies each sample with truncation and divides again with truncation, so even a constant line loses some colour. Take 0x8064C80A, which is blue 10, green 200, red 100, alpha 128. The colour samples are 5, 100 and 50, and the results are 9, 199 and 99, so the present slide writes 0x8063C709. The new branch passes the pixel through Form::sample and then form.finish, which yields the same 0x8063C709, and fills the line with it. For the plain form the same two calls return the pixel unchanged.

The alpha slide needs a weaker condition. Only the top byte of each pixel enters its sums, so pixels of different colours still count as uniform if their alphas match. That is why the check takes a mask: all bits for four channels, 0xFF000000 for alpha. The result cannot be one fill value there, because the accumulator for plain alpha leaves the colour bytes of the target as they are, so finish has to see the destination. I therefore keep a loop in steps of eight. For 20 opaque pixels of mixed colours it writes at positions 0, 8 and 12, each time with a mean of 255. Positions 12 to 15 are written twice, which is harmless because the mean does not come from the destination, so the inverted form does not flip back either.

The check belongs in Extent, since that is what knows which part of the line the windows hold. It uses the same clamped bounds as the padding, from max(begin, 0) to min(end, sourceLength). Checking the whole source instead would also be correct, but it would miss lines that vary only beyond the reach of the windows. Testing only the destination's range would be wrong, because a differing pixel within the radius does change the means near the end.

Cost on ordinary lines is the main objection. The comparison handles eight pixels at a time and stops at the first group that differs, so a varied line usually pays for one load, one XOR and one test. The worst case is a line that differs only at its far end: it is read once more, without any writes, which should be small next to the padding and summing that follow. For four channels I compare whole words, so transparent pixels that hide different colours simply take the normal slide.

Putting the branch before the Scratch buffer also means that a uniform line never asks for heap memory. I considered a test in slideBest instead, but there the two kinds of form are already separated by type and would each need their own fill anyway. Inside the slides, the extent is at hand and returning true fits the existing contract.

A test should compare the handler with the scalar accumulators on constant lines for each built-in accumulator, with semi-transparent colours for the premultiplied one and a destination holding colours for the alpha ones. It should then change one pixel just inside the reach of the windows and one just outside it, and use covered lengths that are not multiples of eight, so that both loops of the check are exercised. A radius larger than the line is worth including too, because the end pixels are then counted many times.

@@ -12,7 +12,8 @@
 #include <typeinfo>
 
 // The window slide along one line. A sum depends on that of the pixel before. Of four channels the line's four quarters
-// are worked on side by side; of alpha alone a sum is the difference of two running totals.
+// are worked on side by side; of alpha alone a sum is the difference of two running totals. Where the windows hold the
+// same value throughout, nothing is summed: each mean is that value.
 
 namespace {
 
@@ -116,6 +117,25 @@
         std::fill_n(p, end - behind + slack, line.source[line.sourceLength - 1].word);
     }
 
+    /// Whether all pixels of @p line there have the same bits under @p mask. Stops at the first eight that differ.
+    bool IsUniform(const Line &line, unsigned mask) const
+    {
+        int i = std::max(begin, 0);
+        const int behind = std::min(end, line.sourceLength);
+        const unsigned first = line.source[i].word;
+        const __m256i firsts = _mm256_set1_epi32(int(first)), masks = _mm256_set1_epi32(int(mask));
+        for (; i + 8 <= behind; i += 8) {
+            const __m256i difference = _mm256_xor_si256(vectors::load(line.source + i), firsts);
+            if (!_mm256_testz_si256(difference, masks))
+                return false;
+        }
+        for (; i < behind; ++i) {
+            if ((line.source[i].word ^ first) & mask)
+                return false;
+        }
+        return true;
+    }
+
     const int overlap, excess, begin, end;
 };
 
@@ -124,6 +144,14 @@
 bool slideChannels(const Line &line, int radius, const Form &form)
 {
     const Extent extent(line, radius);
+    if (extent.IsUniform(line, 0xFFFFFFFF)) {
+        // Not a copy of the pixel: premultiplying and its inverse both truncate.
+        const __m256i mean = Form::sample(quarters::samePixel(line.source[line.offset].word));
+        const __m256i pixels = form.finish(mean, mean);
+        const OPRGBA32i result { unsigned(_mm_cvtsi128_si32(_mm256_castsi256_si128(pixels))) };
+        std::fill_n(line.destination, line.length, result);
+        return true;
+    }
     constexpr int slack = 3;
     const int quarter = ((line.length + 3) / 4 + 1) & ~1; // even: a step finishes two elements
     const int reach = 2 * extent.overlap;
@@ -178,6 +206,14 @@
 bool slideAlpha(const Line &line, int radius, const Form &form)
 {
     const Extent extent(line, radius);
+    if (extent.IsUniform(line, 0xFF000000)) { // colours may differ, they are not summed
+        const __m256i means = _mm256_set1_epi32(line.source[line.offset].a);
+        for (int step = 0; step < line.length; step += 8) {
+            OPRGBA32i *const to = line.destination + std::min(step, line.length - 8); // as below
+            vectors::store(to, form.finish(means, to));
+        }
+        return true;
+    }
     constexpr int slack = 7; // of a vector
     Scratch<unsigned, 8192> padding(size_t(extent.Length()) + slack + 1);
     if (!padding.Data())
